The end-to-end music tests follow only the smooth path: the upload question gets a yes at once, and a delete is described as a single step. Two everyday situations therefore go unchecked against the simulated RX40. When the user dismisses the upload question, the gathered song should stay in the window, nothing should reach the device, and a later start should deliver it byte for byte. When the user deletes twice at the same row, the second delete should take the song that moved up, and a refreshed list should agree. Please cover both.

The batch part of `listDeleteAndBatch` scripts one modal answer, `QMessageBox::Yes`, before it opens the music window. The two rows are therefore confirmed at the first question, and the case goes straight on to delivery. The opening comment of the file describes the same straight line: a delete removes the chosen song, and a batch that is started arrives on the device. It says nothing about a user who hesitates, or about one who deletes again.

Both omissions matter because they concern agreement between two sides. The header of `musicUploadWidget` states that rows stay until the device reports each file as delivered or the user removes them, so that an unfinished upload can be started again. A dismissed question is the simplest way to reach that promise. Only a run with a device behind the window can show that nothing has left the program in the meantime.

Deleting has a similar hazard. The window sends a row number through `InvokeDeleteFileByIndex`, not a name. After one delete, the following songs move up by one in the view, and the device has to renumber in the same way. If either side kept its old numbering, a single delete would still look right, and the next one would remove the wrong song. A second delete is the smallest sequence that exposes this.

For the repeated delete I start the simulator with `a.mp3`, `b.mp3` and `c.mp3`, and choose row 1 each time. The first pass must report `1 b.mp3` and leave `a.mp3` and `c.mp3`. The second pass chooses row 1 again, which now holds `c.mp3`, so the device must report `1 c.mp3`. If the device still counted in the original list, row 1 would mean `b.mp3` there, and the comparison of the `DELETED` event would fail.

I keep the expected rows in a list called `left` and take the song at position 1 out of it on each pass. The event, the rows and the status bar text are then all compared with the same source. The loop ends when one song remains, so row 1 always exists when it is chosen. Writing the two passes out by hand would double the lines and make it easier for one of them to drift.

The view alone could shrink correctly while the device holds something else, so the case ends with a refresh. There is a trap here: the rows already read `a.mp3` before the refresh, so comparing them straight after the click could succeed on old data. I therefore take the first `SERVED list` event at the start, and wait for another one after the click, before I look at the rows. That shows that the device was really asked again.

For the dismissed question I use one file, `later.mp3`, with 30000 bytes of repeatable content. With today's script, the two gathered files meet a yes and the rows are on their way out. In the new case the first answer is a dismissal, so one dialog has been seen and the list must still count 1. One file is enough, because the existing batch already covers several files and a name with a space.

I choose `ModalAnswerer::cancel()` over a click on a No button. It rejects whatever dialog is open, which is what closing the box does, and it does not tie the case to the button set of the question. The window's `Ask` returns a plain bool, so a rejected box most probably counts the same as an explicit no. The text of the question is not this case's concern, and I leave it unchecked.

Showing that nothing arrived needs some care. Waiting a fixed time for a `STORED` event that should not come would slow every run, and would still only prove silence for that time. Instead I ask the device for its list after the dismissal and wait until it has served it. An exchange with the device has then completed after the question was closed. At that point the pending events must hold no `STORED` line, the simulator's folder must have no `later.mp3`, and the rows must still be just `a.mp3`.

The same rows then have to be usable. I script `QMessageBox::Yes` and press the same start button without adding the file again. The dialog count becomes 2, the device must report `music http later.mp3`, and the stored bytes must equal the chosen ones. Finally the list must fall to 0, because the header of the window says that a delivered file loses its row. This half makes the case more than a negative check: a window that kept a row but could no longer send it would fail here.

The two batch cases need the same opening steps: script the file choice, press `sendMusic`, check that the window is visible, and press `pb_addsong`. I move these into `GatherBatch`, which returns null when the window does not show. The present check on `window->isVisible()` happens before the add button is pressed, and the helper keeps that order, so `QVERIFY(window)` is as strict as before. The count of 2 after it stays where it is.

One detail is the lifetime of `ScriptedFileDialogs`. Today it lives until the end of the test function, while in the helper it ends once the files have been added. That is enough, because the row count is compared immediately after the add button's click, so the choice is evidently taken synchronously. Neither case asks for files again afterwards. The modal answerer stays in the test functions, since its answers and its count belong to each case.

I considered extending `listDeleteAndBatch` instead of adding cases. Its final list, with `a.mp3`, `c.flac`, `one.mp3` and `two song.wav`, depends on exactly one delete and one confirmed batch. More steps would change those expectations and make a failure harder to place. Separate cases each start their own simulator and window, which costs some running time, but a failure then names the behaviour that broke.

Timing is the remaining risk, since buttons can be locked while a list is fetched. Before each click on `deleteList` or `recvList`, and before each start of the batch, the new cases wait for an enabled button, with limits of the size that the file already uses. After the refresh in the dismissed case I wait for `recvList` again, so that the upload does not start into a running listing. The opening comment of the file also has to name the two new behaviours, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
 // private network namespace (run through tests/sim/netns-run.sh): the list
 // the device holds shows on its page, a delete removes the chosen song on
 // the device and in the view, and a batch gathered in the music upload
-// window and started there arrives on the device byte for byte; names with
-// hidden characters show what they hold.
+// window and started there arrives on the device byte for byte, while one
+// whose question is dismissed stays in the window until it is started again;
+// deletes at one row take one song after the other; names with hidden
+// characters show what they hold.
 #include "DeviceRegistry.h"
 #include "Globals.h"
 #include "HostUtils.h"
@@ -41,6 +43,20 @@
     return rows;
 }
 
+// Opens the music upload window from the RX40's page and adds the files at
+// paths to its list; null when the window does not show.
+musicUploadWidget* GatherBatch(MainWindow& w, const QStringList& paths)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.Answer(paths);
+    Access::Ui(w)->devicePage(kRX40).sendMusic->click();
+    musicUploadWidget* window = Access::MusicWindow(w);
+    if (!window->isVisible())
+        return nullptr;
+    window->findChild<QAbstractButton*>(QStringLiteral("pb_addsong"))->click();
+    return window;
+}
+
 } // namespace
 
 class TstMediaEndToEnd : public QObject
@@ -52,6 +68,8 @@
     void init();
     void cleanup();
     void listDeleteAndBatch();
+    void deletesAtOneRow();
+    void dismissedBatchWaits();
     void namesShownAsTheyAre();
 
 private:
@@ -124,14 +142,10 @@
         QVERIFY(QDir().mkpath(folder_.filePath("chosen")));
         QVERIFY(TestFiles::WriteFile(paths.last(), contents.last()));
     }
-    ScriptedFileDialogs dialogs;
-    dialogs.Answer(paths);
     ModalAnswerer answerer;
     answerer.click(QMessageBox::Yes);
-    ui->devicePage(int(E_OVUDevice::RX40)).sendMusic->click();
-    musicUploadWidget* window = Access::MusicWindow(w);
-    QVERIFY(window->isVisible());
-    window->findChild<QAbstractButton*>(QStringLiteral("pb_addsong"))->click();
+    musicUploadWidget* window = GatherBatch(w, paths);
+    QVERIFY(window);
     auto* list = window->findChild<QListWidget*>(QStringLiteral("musicList"));
     QCOMPARE(list->count(), 2);
     // The window enables its start button once it sees rows.
@@ -155,6 +169,92 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
+// Two deletes at the same row: the second takes the song that moved up
+// there, on the device as in the view, and a refresh finds both agreed.
+void TstMediaEndToEnd::deletesAtOneRow()
+{
+    ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
+    ScopedSerialPortLister ports(std::make_shared<FakeSerialPortLister>());
+    SimProcess sim;
+    QVERIFY2(StartRx40(sim, QStringLiteral("a.mp3,b.mp3,c.mp3")), qPrintable(sim.error()));
+
+    MainWindow w;
+    w.show();
+    Ui_MainWindow* ui = Access::Ui(w);
+    const Ui_MainWindow::DevicePage page = ui->devicePage(kRX40);
+    MediaFileListModel* model = Access::MediaModel(w, kRX40Slot);
+    QStringList left{"a.mp3", "b.mp3", "c.mp3"};
+    QTRY_COMPARE_WITH_TIMEOUT(Access::CurrentDevice(w), kRX40, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(model), left, 30000);
+    QVERIFY(!sim.waitFor("SERVED list").isEmpty());
+
+    while (left.size() > 1) {
+        const QString song = left.takeAt(1);
+        page.list->setCurrentIndex(model->index(1, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(page.deleteList->isEnabled(), 20000);
+        page.deleteList->click();
+        QCOMPARE(sim.waitFor("DELETED").mid(1), (QStringList{"1", song}));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(model), left, 20000);
+        QCOMPARE(ui->statusbar->currentMessage(), QStringLiteral("删除音频 %1 成功").arg(song));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(page.recvList->isEnabled(), 20000);
+    page.recvList->click();
+    QVERIFY(!sim.waitFor("SERVED list").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(model), left, 30000);
+}
+
+// A batch whose question is dismissed sends nothing and keeps its row; the
+// same row goes to the device once the question is confirmed.
+void TstMediaEndToEnd::dismissedBatchWaits()
+{
+    ScopedUsbNetworkDevices usb(std::make_shared<FakeUsbNetworkDevices>());
+    ScopedSerialPortLister ports(std::make_shared<FakeSerialPortLister>());
+    SimProcess sim;
+    QVERIFY2(StartRx40(sim, QStringLiteral("a.mp3")), qPrintable(sim.error()));
+
+    MainWindow w;
+    w.show();
+    const Ui_MainWindow::DevicePage page = Access::Ui(w)->devicePage(kRX40);
+    MediaFileListModel* model = Access::MediaModel(w, kRX40Slot);
+    QTRY_COMPARE_WITH_TIMEOUT(Access::CurrentDevice(w), kRX40, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(model), QStringList{"a.mp3"}, 30000);
+    QVERIFY(!sim.waitFor("SERVED list").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(page.recvList->isEnabled(), 20000);
+
+    const QString chosen = folder_.filePath("later.mp3");
+    const QString stored = folder_.filePath("sim/later.mp3");
+    const QByteArray content = TestFiles::RandomBytes(30000, 7);
+    QVERIFY(TestFiles::WriteFile(chosen, content));
+    ModalAnswerer answerer;
+    answerer.cancel();
+    musicUploadWidget* window = GatherBatch(w, {chosen});
+    QVERIFY(window);
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("musicList"));
+    auto* start = window->findChild<QAbstractButton*>(QStringLiteral("pb_start"));
+    QTRY_VERIFY(start->isEnabled());
+    start->click();
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(list->count(), 1);
+
+    // The device answers a refresh and has still been sent nothing.
+    page.recvList->click();
+    QVERIFY(!sim.waitFor("SERVED list").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(model), QStringList{"a.mp3"}, 30000);
+    QCOMPARE(sim.pending().filter(QStringLiteral("STORED")), QStringList());
+    QVERIFY(!QFileInfo::exists(stored));
+
+    QTRY_VERIFY_WITH_TIMEOUT(page.recvList->isEnabled(), 20000);
+    answerer.click(QMessageBox::Yes);
+    QTRY_VERIFY(start->isEnabled());
+    start->click();
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(sim.waitFor("STORED", 60000).mid(1), (QStringList{"music", "http", "later.mp3"}));
+    QCOMPARE(TestFiles::ReadFile(stored), content);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 30000);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
 // Names the device chose with a line separator and a right-to-left
 // override in them: each shows on one row of the height of any other, with
 // the hidden character written out, and the delete of such a row removes
